When an icon in `IconsAreTransparentAroundTheirShape` touches its clear margin, the failure gives only a total of the stray alpha, so whoever fixes the drawing has to hunt for the side that crossed. We want the failure to say which side is broken and how far the shape reaches there. The test should also confirm the icon's height before reading its pixels, as it does for the width.

The icon test draws each icon at `kIconSize`, asserts the width, and then runs over the square collecting two sums: `ink` for all alpha and `margin` for the alpha in the two outermost rows and columns. The margin expectation compares that second sum with 0.0. This catches any stray alpha, but adding up all four sides throws away the position. Take an icon whose only stray pixel is at x = 1, y = 64 with alpha 0.01: the present failure shows a margin of about 0.01 next to the icon's name, and nothing tells the left side from the bottom.

I want the position kept, so I compute the bounding box of all pixels with non-zero alpha and check each side against the margin on its own. For that same icon `box.left` is 1 and fails against 2, with a message naming the left margin, while the other three sides pass if the rest of the shape is inside. The reader then knows which way to move or shrink the drawing. Four separate sums would also name the side, but not the column or row the shape reaches, and a corner pixel would need a rule for which sum it belongs to. With the box, a corner pixel simply fails both of its sides.

This must not weaken the check. The box skips a pixel only when its alpha is exactly zero, so if all four sides hold, every margin pixel is zero and the old sum would be 0.0 as well. A faint antialiased pixel still fails, which is what the comment there insists on. In the other direction, alpha should never be negative on these canvases, so an icon that passes today probably has only zeros in its margin and passes the new expectations too. A fully transparent icon leaves the box at its starting values, which satisfy the four sides; it still fails on the `ink` expectation, as it does now.

The height needs attention in the same place. The loop reads rows up to `kIconSize`, but only the width is asserted. `Canvas` takes width and height separately, and `Pixel` indexes its vector without a bounds check, so an icon 128 wide and 120 tall would be read past its end today. With an `ASSERT_EQ` on the height, the test stops at that icon with a clear message. A canvas that is too tall would currently pass with its extra rows unexamined, and the same assertion catches that. The icons are probably all square, since each is drawn from a single size.

The margin width of 2 now appears in four expectations, so it gets a name. The `ink` sum and its threshold of 0.08 of the square keep their meaning; only the margin part leaves that loop. The expectations use `EXPECT` rather than `ASSERT`, so one run reports every side an icon crosses and goes on to the next icon.

@@ -15,6 +15,29 @@
 
 namespace Orvane::Shardfit::Art {
 namespace {
+
+// Rows and columns at each side of an icon that stay fully transparent.
+constexpr int kClearMargin = 2;
+
+// The first and last column and row, both included, that hold any alpha at all.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// For a fully transparent canvas the box is inside out: left > right and top > bottom.
+InkBox BoxOfInk(const Canvas& c) {
+    InkBox box{c.Width(), c.Height(), -1, -1};
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.Pixel(x, y).a == 0.0f) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x > box.right) box.right = x;
+            if (y > box.bottom) box.bottom = y;
+        }
+    }
+    return box;
+}
 
 TEST(ArtArtwork, EveryPackOfTheCatalogueHasItsOwnPicture) {
     std::ifstream in(std::string(SHARDFIT_SOURCE_DIR) + "/assets/catalogue.json");
@@ -59,18 +82,18 @@
     for (const Icon& icon : Icons()) {
         const Canvas c = icon.draw(kIconSize);
         ASSERT_EQ(c.Width(), kIconSize) << icon.name;
+        ASSERT_EQ(c.Height(), kIconSize) << icon.name;
         // A clear margin all round, and a shape that fills a fair part of the square.
-        double ink = 0, margin = 0;
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x) {
-                const float a = c.Pixel(x, y).a;
-                ink += a;
-                if (x < 2 || y < 2 || x >= kIconSize - 2 || y >= kIconSize - 2) margin += a;
-            }
-        }
-        // Compared exactly, because even one faint antialiased pixel in the two outermost rows or
-        // columns breaks the margin.
-        EXPECT_EQ(margin, 0.0) << icon.name;
+        double ink = 0;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) ink += c.Pixel(x, y).a;
+        // The box counts every alpha above zero, because even one faint antialiased pixel in the two
+        // outermost rows or columns breaks the margin. Each side is checked alone to name the culprit.
+        const InkBox box = BoxOfInk(c);
+        EXPECT_GE(box.left, kClearMargin) << icon.name << ": left margin";
+        EXPECT_GE(box.top, kClearMargin) << icon.name << ": top margin";
+        EXPECT_LT(box.right, kIconSize - kClearMargin) << icon.name << ": right margin";
+        EXPECT_LT(box.bottom, kIconSize - kClearMargin) << icon.name << ": bottom margin";
         EXPECT_GT(ink, 0.08 * kIconSize * kIconSize) << icon.name;
     }
 }
